The table tests for SpellMoneyForm accept any nonzero cause from LetradoMoneyCause when a form is refused. A template rejected for the wrong reason, say a repeated field reported as an encoding fault, therefore still passes, although callers rely on the specific cause. Refusals whose cause the public header settles should be held to that cause: length, encoding, unknown or repeated fields, misplaced or missing {words}, brackets, currency, and cents words combined with a form. The documented order of the checks should be pinned too, for calls with several faults at once.

CheckForms runs SpellMoneyForm and LetradoMoneyCause on the same arguments. For a row whose text is null it checks that the call gives NULL, and then that the cause is not 0. The comment beside that check admits the limit: any nonzero cause will do, because the rows have no way to say which one they expect. So the refused rows pin the fact of the refusal and nothing about its reason.

That is too weak for what the cause is for. The public header defines a separate LETRADO_CAUSE_ code for each kind of fault, and a host uses the code to tell its user what to correct. If the form parser began to report a repeated field as an encoding fault, the message built from the code would mislead, and these tables would stay green.

Take the row with amount 5, currency MXN and the form {words}{words}. Its only fault is a field used twice, which the header calls LETRADO_CAUSE_FORM_REPEATED_FIELD, code 13. Today the check is that 13 differs from 0, and it would be just as satisfied by 11 or 12. With the cause named in the row, 13 is the one value that passes, and either of the others fails with the call described in the message.

There is a second way for a weak check to hide a mistake, and it lies in the rows themselves. A row meant to test nested brackets could contain a typing slip in a field name and be refused for that instead. It would pass today without ever reaching the rule it was written for. Naming the cause makes each pinned row show that it is refused for its own reason.

The natural place for the expectation is FormRow, since that is where the rest of a case already lives. I add an int member at the end, with LETRADO_CAUSE_NONE as its default. Rows that expect a text need no change, because they go on initialising the first five members and take the default for the sixth. An aggregate with a default member initializer is fine in the C++17 that std::size already requires.

A separate table of forms and causes is the obvious alternative, but it would repeat every refused form in a second place, and the two lists could drift apart. Another option is to compute the expected cause from the form inside the helper, which would mean writing a second parser in the test. A column in the existing rows avoids both problems.

The default has a meaning of its own: a refused row that leaves it in place still gets the present check, any nonzero cause. I keep the EXPECT_NE against 0 for all refused rows and add the equality only when the row names a cause. No existing check becomes looser, and a row that was covered before is covered at least as well afterwards.

I use that default on purpose for two neighbouring forms, {words}} and {words with no closing brace. A stray or missing brace could reasonably be filed under the bracket cause or under the unknown field cause, and the header does not say clearly which code it gets. An expectation there would be my guess and not the contract, so those two rows stay as they are.

For the pinned rows, the header's list of refusals maps plainly onto the codes. A {words} inside brackets or absent altogether is the words cause. {Words}, {words } and {centswords} are unknown fields. An unmatched or nested square bracket is the bracket cause. A noun or a cents field with the bare number, and a cents field with CLP or PYG, is the currency cause. LETRADO_MONEY_CENTS_WORDS together with a template has a cause of its own.

The encoding rows are where the gain is most visible. Control bytes, the five bytes that Windows-1252 leaves undefined, and the ill-formed UTF-8 sequences each follow a valid {words}, so the bad bytes are the sole fault. All of them should be LETRADO_CAUSE_FORM_ENCODING. The form of 201 bytes is different: its bytes are all ordinary dots after the field, so only its length can be at fault, and its row names the length cause.

Once a row can name a cause, the order of the checks becomes testable as well. The header says that the options come first, then the currency, the form and finally the amount, and that the first failing check is the one named. I add four rows that begin with everything wrong: amount x, currency XXX, option bit 32 and form x. Each following row repairs the fault that was just reported. The expected causes are therefore undefined option, unknown currency, missing {words} and malformed amount, in that order.

Under the present check those four rows would say very little, since all of them are refused whatever the order is. Under the new one, an implementation that looked at the amount before the form would return LETRADO_CAUSE_MALFORMED_AMOUNT for the third row, where LETRADO_CAUSE_FORM_WORDS is expected, and fail. Bit 32 is safe to use as the undefined option because the header's options take the bits from 1 to 16.

The full macro names would push many rows past a comfortable line width, especially the UTF-8 ones with trailing comments. I therefore give the eight form causes short constexpr names next to FormRow, in the same manner as the option names Upper and Utf8. The three causes that only the ordering rows need are written out in full. For the same reason of width, the remark about the doubled bracket moves to a line above its row.

A failure should be readable without looking up numbers. The message for a wrong cause therefore adds the short name from LetradoCauseName to what Describe prints, while gtest shows the expected and actual codes. I also store the result of LetradoMoneyCause in a local, so that both expectations look at the same answer. Nothing outside the tests changes. I derive the expected codes from the header's wording, so the tables still have to be run against the library to confirm that the two agree.

@@ -27,7 +27,19 @@
   unsigned options;
   const char* form;  // in the output's encoding; null for none
   const char* text;  // UTF-8; null for a NULL result
+  // The cause a NULL result must have; left out, any nonzero cause will do.
+  int cause = LETRADO_CAUSE_NONE;
 };
+
+// The causes a form is refused for, under names short enough for the tables.
+constexpr int TooLong = LETRADO_CAUSE_FORM_TOO_LONG;
+constexpr int Encoding = LETRADO_CAUSE_FORM_ENCODING;
+constexpr int UnknownField = LETRADO_CAUSE_FORM_UNKNOWN_FIELD;
+constexpr int RepeatedField = LETRADO_CAUSE_FORM_REPEATED_FIELD;
+constexpr int FormWords = LETRADO_CAUSE_FORM_WORDS;
+constexpr int Brackets = LETRADO_CAUSE_FORM_BRACKETS;
+constexpr int FormCurrency = LETRADO_CAUSE_FORM_CURRENCY;
+constexpr int FormCentsWords = LETRADO_CAUSE_FORM_CENTS_WORDS;
 
 // Names the call in failure messages. The null form is handled apart because a std::string can't
 // be made from a null pointer; it prints as NULL without quotes, which tells it from an empty
@@ -49,9 +61,13 @@
         ReadMoneyResult(SpellMoneyForm(row.amount, row.currency, row.options, row.form), &text);
     if (row.text == nullptr) {
       EXPECT_FALSE(spelled) << Describe(row) << " gave \"" << text << "\" instead of NULL";
-      // Any nonzero cause will do; the rows don't say which one they expect.
-      EXPECT_NE(LetradoMoneyCause(row.amount, row.currency, row.options, row.form), 0)
-          << Describe(row);
+      const int cause = LetradoMoneyCause(row.amount, row.currency, row.options, row.form);
+      EXPECT_NE(cause, 0) << Describe(row);
+      // A row that names no cause takes any nonzero one.
+      if (row.cause != LETRADO_CAUSE_NONE) {
+        EXPECT_EQ(cause, row.cause)
+            << Describe(row) << " is refused as " << LetradoCauseName(cause);
+      }
       continue;
     }
     // Ends CheckForms, so later rows of the table are skipped. The cause streamed into the message
@@ -94,10 +110,10 @@
       {"-0.5", "EUR", 0, LETRADO_FORM_CON, "menos cero euros con 50/100"},
       {"1000", "GBP", UnMil, LETRADO_FORM_SUNAT, "un mil con 00/100 libras"},
       {"5", "MXN", 0, "{{{words}}} [[{noun}]]", "{cinco} [pesos]"},
-      {"5", "MXN", 0, "[{words}] {noun}", nullptr},
+      {"5", "MXN", 0, "[{words}] {noun}", nullptr, FormWords},
       {"21000", "PEN", Upper | Ascii, LETRADO_FORM_SUNAT, "VEINTIUN MIL CON 00/100 SOLES"},
-      {"5", "CLP", 0, LETRADO_FORM_FRACTION, nullptr},
-      {"5", "MXN", Words, LETRADO_FORM_CON, nullptr},
+      {"5", "CLP", 0, LETRADO_FORM_FRACTION, nullptr, FormCurrency},
+      {"5", "MXN", Words, LETRADO_FORM_CON, nullptr, FormCentsWords},
   };
   CheckForms(rows, std::size(rows));
 }
@@ -195,7 +211,7 @@
       {"21", "MXN", 0, "{words} [{noun}]", "veintiuno "},
       {"21.5", "MXN", 0, "{words} [{noun}]", "veintiuno pesos"},
       {"21", "MXN", 0, "{noun} {words}", "pesos veintiuno"},
-      {"1000000", "MXN", 0, "{words} {noun} y {words}", nullptr},
+      {"1000000", "MXN", 0, "{words} {noun} y {words}", nullptr, RepeatedField},
       // The bare number stands alone, masculine.
       {"21000", "", 0, "{words}", "veintiún mil"},
       {"1", "", 0, "[{{x}}]{words}", "uno"},
@@ -220,26 +236,33 @@
       {"5", "MXN", 0, "[[]]{{}}{words}", "[]{}cinco"},
       {"5", "MXN", 0, "{words}}}", "cinco}"},
       {"5", "MXN", 0, "{words}}", nullptr},
-      {"5", "MXN", 0, "{words}]", nullptr},
-      {"5", "MXN", 0, "{words}[", nullptr},
-      {"5", "MXN", 0, "{words}[a[b]]", nullptr},
-      {"5", "MXN", 0, "{words}[a]]", nullptr},  // "]]" is a literal: the bracket stays open
+      {"5", "MXN", 0, "{words}]", nullptr, Brackets},
+      {"5", "MXN", 0, "{words}[", nullptr, Brackets},
+      {"5", "MXN", 0, "{words}[a[b]]", nullptr, Brackets},
+      // "]]" is a literal: the bracket stays open.
+      {"5", "MXN", 0, "{words}[a]]", nullptr, Brackets},
       {"5", "MXN", 0, "{words}[a]]]", "cinco"},
       {"5.5", "MXN", 0, "{words}[a]]]", "cincoa]"},
       {"5", "MXN", 0, "{words", nullptr},
-      {"5", "MXN", 0, "{Words}", nullptr},
-      {"5", "MXN", 0, "{words }", nullptr},
-      {"5", "MXN", 0, "{centswords} {words}", nullptr},
-      {"5", "MXN", 0, "{words}{words}", nullptr},
-      {"5", "MXN", 0, "{words}{noun}{noun}", nullptr},
-      {"5", "MXN", 0, "{noun}", nullptr},
+      {"5", "MXN", 0, "{Words}", nullptr, UnknownField},
+      {"5", "MXN", 0, "{words }", nullptr, UnknownField},
+      {"5", "MXN", 0, "{centswords} {words}", nullptr, UnknownField},
+      {"5", "MXN", 0, "{words}{words}", nullptr, RepeatedField},
+      {"5", "MXN", 0, "{words}{noun}{noun}", nullptr, RepeatedField},
+      {"5", "MXN", 0, "{noun}", nullptr, FormWords},
       {"5", "MXN", 0, "", "cinco pesos 00/100 M.N."},
-      {"5", "MXN", 0, "x", nullptr},
-      {"5", "", 0, "{words} {noun}", nullptr},
-      {"5", "", 0, "{words} [{cents}]", nullptr},
+      {"5", "MXN", 0, "x", nullptr, FormWords},
+      {"5", "", 0, "{words} {noun}", nullptr, FormCurrency},
+      {"5", "", 0, "{words} [{cents}]", nullptr, FormCurrency},
       {"5", "CLP", 0, "{words} {noun}", "cinco pesos"},
-      {"5", "PYG", 0, "{words} [{cents words}]", nullptr},
-      {"5", "MXN", Words, "{words}", nullptr},
+      {"5", "PYG", 0, "{words} [{cents words}]", nullptr, FormCurrency},
+      {"5", "MXN", Words, "{words}", nullptr, FormCentsWords},
+      // Several faults at once: the options (32 is no option's bit) are checked first, then the
+      // currency, the form and the amount. Each row mends the fault the one before it names.
+      {"x", "XXX", 32u, "x", nullptr, LETRADO_CAUSE_UNDEFINED_OPTION},
+      {"x", "XXX", 0, "x", nullptr, LETRADO_CAUSE_UNKNOWN_CURRENCY},
+      {"x", "MXN", 0, "x", nullptr, FormWords},
+      {"x", "MXN", 0, "{words}", nullptr, LETRADO_CAUSE_MALFORMED_AMOUNT},
   };
   CheckForms(rows, std::size(rows));
 }
@@ -254,24 +277,24 @@
   // UTF-8. A byte can pass in one and fail in the other: 80 alone is the euro sign in Windows-1252
   // and a stray continuation byte in UTF-8.
   const FormRow rows[] = {
-      {"1", "MXN", 0, tooLong.c_str(), nullptr},
-      {"1", "MXN", 0, "{words}\x01", nullptr},
-      {"1", "MXN", 0, "{words}\t", nullptr},
-      {"1", "MXN", 0, "{words}\x1F", nullptr},
-      {"1", "MXN", 0, "{words}\x7F", nullptr},
-      {"1", "MXN", 0, "{words}\x81", nullptr},
-      {"1", "MXN", 0, "{words}\x8D", nullptr},
-      {"1", "MXN", 0, "{words}\x8F", nullptr},
-      {"1", "MXN", 0, "{words}\x90", nullptr},
-      {"1", "MXN", 0, "{words}\x9D", nullptr},
+      {"1", "MXN", 0, tooLong.c_str(), nullptr, TooLong},
+      {"1", "MXN", 0, "{words}\x01", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\t", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x1F", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x7F", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x81", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x8D", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x8F", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x90", nullptr, Encoding},
+      {"1", "MXN", 0, "{words}\x9D", nullptr, Encoding},
       {"1", "MXN", Utf8, "{words} \u20AC \u00A0 \u00E7 \U0001F600", "uno € \u00A0 ç \U0001F600"},
-      {"1", "MXN", Utf8, "{words} \xE7", nullptr},              // Windows-1252 in UTF-8
-      {"1", "MXN", Utf8, "{words} \xC0\x80", nullptr},          // overlong
-      {"1", "MXN", Utf8, "{words} \xED\xA0\x80", nullptr},      // a surrogate
-      {"1", "MXN", Utf8, "{words} \xF4\x90\x80\x80", nullptr},  // above U+10FFFF
-      {"1", "MXN", Utf8, "{words} \xE2\x82", nullptr},          // cut short
-      {"1", "MXN", Utf8, "{words} \x80", nullptr},
-      {"1", "MXN", Utf8, "{words}\x7F", nullptr},
+      {"1", "MXN", Utf8, "{words} \xE7", nullptr, Encoding},              // Windows-1252 in UTF-8
+      {"1", "MXN", Utf8, "{words} \xC0\x80", nullptr, Encoding},          // overlong
+      {"1", "MXN", Utf8, "{words} \xED\xA0\x80", nullptr, Encoding},      // a surrogate
+      {"1", "MXN", Utf8, "{words} \xF4\x90\x80\x80", nullptr, Encoding},  // above U+10FFFF
+      {"1", "MXN", Utf8, "{words} \xE2\x82", nullptr, Encoding},          // cut short
+      {"1", "MXN", Utf8, "{words} \x80", nullptr, Encoding},
+      {"1", "MXN", Utf8, "{words}\x7F", nullptr, Encoding},
   };
   CheckForms(rows, std::size(rows));
   std::string text;
